The two tests for a window manager that tells its frame late place the next window only near the bottom edge, 100 pixels from the left. A frame whose side borders or title bar were lost on that path would pass unnoticed, because a window standing there touches no other side of the work area.

Hold the late-told frame to the same places that the whole-frame test already uses: the bottom edge, wholly below and centred, past the far corner, and at the top left. Keep the existing bottom-edge checks, and have a failure say which place it concerns.

Both late-frame tests end the same way. They create `second`, move it to 100 from the left with its bottom on the bottom of `area`, and hand it to `ExpectPlacedInside`. That helper reads where the client area stands before the window is shown, shows it, adds the extents the manager told, and requires the result to lie inside the work area. The check is sound, but it only ever sees one position.

That position tests one of the four extents. `extents[3]`, the bottom one, matters because the window sits on the bottom edge. The left, right and top extents are computed into `placed`, but at 100 from the left a small window has plenty of room on both sides and above. If the program remembered a late frame with its side borders or its title bar missing, the test would still pass.

A worked example shows it. Take a work area from 0 to 1024 across and a client area 300 wide, leave the form's own frame out of it, and suppose the manager tells 6 for the left and right extents. Today the client area runs from 100 to 400, so `placed` runs from 94 to 406, well inside. Had the program treated both side extents as 0 when placing, the window would stand in the same spot and the check would give the same answer.

Past the far corner the same fault shows. A program that honours the right extent puts the client area's right side at 1018 or less, so the framed rectangle ends at 1024 or less. One that lost the extent could put the right side at 1024, and the framed rectangle would then end at 1030, outside the area. The top left does the same for the left and top: a client area starting at 1 with a left extent of 6 gives -5, which `Inside` rejects.

The right set of places already exists. `TheWholeFrameLiesInsideTheWorkArea` declares four of them in its own body, together with `kBottomEdge`, which stands for a top that depends on the window's height. Copying that list into two more tests would let the three drift apart, so I move `Place`, `kBottomEdge` and the list up into the fixture as `kPlaces`. The step that turns a place into a `MoveTo` call goes with them as `Put`, since the `kBottomEdge` rule belongs next to the constant.

How the late-frame tests go through the places needs some care. The obvious way is a fresh window per place, each shown and checked in turn. But once the first of those windows has been shown, the manager has told its frame in the ordinary way, and every later window may be placed from that rather than from the late answer. Only the first place would then really test what these tests are named for.

So I put one window at all the places before it is shown at all. The helper moves it, records the client rectangle under the place's name, and goes on to the next. Only then does it call `ShowFramed`, and the extents read from the shown window are applied to every recorded rectangle. Each placement is thus made before this window has a frame of its own, which leaves the late frame as the thing to go by. Moving an unshown window more than once is nothing new here: the whole-frame test already calls its `place` lambda again when a frame comes late.

The window can be shown in one place only, and the check on `outer`, the frame as the server has it, belongs to that place. Today that is the bottom edge, and it must stay so, or the tests would lose a check they have now. The bottom edge is first in the list, and I would rather leave the order alone, because the whole-frame test walks it forwards and its first window of a kind may be the one that has to learn the frame. The helper therefore walks `kPlaces` backwards with `std::rbegin` and `std::rend`, which ends at the bottom edge. A comment says why.

Since the helper now does the moving as well as the checking, `ExpectPlacedInside` would be a misleading name, so it becomes `ExpectEveryPlaceInside`, and both tests drop their own `second.MoveTo`. Each recorded rectangle is checked under a `SCOPED_TRACE` with the place's name. Without that, a failure would print coordinates and leave the reader to guess which of the four placements they came from. The message still prints the framed rectangle and the work area.

The expectations rest on what the window class already promises. `MoveTo` takes -1 as centring on that axis and keeps the window from running off the right and bottom edges, and the private `PlaceInside` is documented as keeping the left and top inside the area with the window manager's frame. The whole-frame test already demands the same four places of the shown frame. I therefore expect the new checks to hold with the program as it is, though they still have to be run under both managers.

The whole-frame test itself keeps its meaning. It loops over `kPlaces` in the same order with the same values, and its `place` lambda calls `Put` with the same arithmetic as before. In the test with the late answer to a question, the `lateNotices` check still follows the placement, and it now also covers the extra moves: none of them may cause a notice to reach the toolkit's events.

The cost is small. Each late-frame test still creates and shows the same number of windows, and the additional work is three more moves of a window that is not yet shown. Nothing new has to be included either, since `std::vector` is in use here already and the display header brings in `<iterator>`.

@@ -200,6 +200,21 @@
 // borders, as some of its styles have.
 class FramedPlacementTest : public XvfbDisplayTest {
 protected:
+    // Where a window is asked to sit (what MoveTo is given).
+    struct Place {
+        const char* name;
+        int left, top;  // kBottomEdge: the window's bottom on the work area's bottom
+    };
+    static constexpr int kBottomEdge = -2;
+    static constexpr Place kPlaces[] = {
+        {"at the bottom edge", 100, kBottomEdge},
+        {"wholly below, centred", -1, 5000},
+        {"past the far corner", 5000, 5000},
+        {"at the top left", 1, 1},
+    };
+    static void Put(clsDynamicWindow& window, const Place& place, const gui::Rect& area) {
+        window.MoveTo(place.left, place.top == kBottomEdge ? area.Bottom - window.Height() : place.top);
+    }
     void TearDown() override {
         StopPanel();
         XvfbDisplay::StopWindowManager();
@@ -268,19 +283,32 @@
         if (framed) *framed = frame;
         ASSERT_EQ(extents->size(), 4u);
     }
-    // Where the window was placed before it is shown lies inside the area with the frame the manager
-    // then puts around it, and so does that frame once the window is shown.
-    static void ExpectPlacedInside(clsDynamicWindow& window, const gui::Rect& area) {
-        const gui::Point client = window.ClientOrigin();
-        const int clientLeft = window.Left() + client.X, clientTop = window.Top() + client.Y;
-        const int clientWidth = window.ClientWidth(), clientHeight = window.ClientHeight();
+    // The window, not yet shown, is put at each of the places in turn: everywhere it lies inside the
+    // area with the frame the manager then puts around it, and so does that frame once the window is
+    // shown. All are placed before the showing, which tells the frame anew.
+    static void ExpectEveryPlaceInside(clsDynamicWindow& window, const gui::Rect& area) {
+        struct Placed {
+            const char* name;
+            gui::Rect client;  // on the screen
+        };
+        std::vector<Placed> placed;
+        // Backwards, so that the window is shown at the bottom edge.
+        for (auto p = std::rbegin(kPlaces); p != std::rend(kPlaces); ++p) {
+            Put(window, *p, area);
+            const gui::Point client = window.ClientOrigin();
+            const int left = window.Left() + client.X, top = window.Top() + client.Y;
+            placed.push_back({p->name, {left, top, left + window.ClientWidth(), top + window.ClientHeight()}});
+        }
         gui::Rect outer;
         std::vector<long> extents;
         ASSERT_NO_FATAL_FAILURE(ShowFramed(window, &outer, &extents));
-        const gui::Rect placed{clientLeft - static_cast<int>(extents[0]), clientTop - static_cast<int>(extents[2]),
-                               clientLeft + clientWidth + static_cast<int>(extents[1]),
-                               clientTop + clientHeight + static_cast<int>(extents[3])};
-        EXPECT_TRUE(Inside(placed, area)) << "placed as " << Text(placed) << " in the work area " << Text(area);
+        for (const Placed& at : placed) {
+            SCOPED_TRACE(at.name);
+            const gui::Rect framed{
+                at.client.Left - static_cast<int>(extents[0]), at.client.Top - static_cast<int>(extents[2]),
+                at.client.Right + static_cast<int>(extents[1]), at.client.Bottom + static_cast<int>(extents[3])};
+            EXPECT_TRUE(Inside(framed, area)) << "placed as " << Text(framed) << " in the work area " << Text(area);
+        }
         EXPECT_TRUE(Inside(outer, area)) << "the frame " << Text(outer) << " in the work area " << Text(area);
         window.Hide();
     }
@@ -303,17 +331,6 @@
          "window.handleWidth: 12\nwindow.borderWidth: 6\n",
          false},
     };
-    struct Place {
-        const char* name;
-        int left, top;  // kBottomEdge: the window's bottom on the work area's bottom
-    };
-    constexpr int kBottomEdge = -2;
-    const Place places[] = {
-        {"at the bottom edge", 100, kBottomEdge},
-        {"wholly below, centred", -1, 5000},
-        {"past the far corner", 5000, 5000},
-        {"at the top left", 1, 1},
-    };
     const int screenHeight = DisplayHeight(XvfbDisplay::display, DefaultScreen(XvfbDisplay::display));
     int tried = 0;
     for (const Manager& manager : managers) {
@@ -338,14 +355,12 @@
         const gui::Rect area = XvfbDisplay::WorkArea();
         ++tried;
         for (bool resizable : {true, false}) {
-            for (const Place& p : places) {
+            for (const Place& p : kPlaces) {
                 SCOPED_TRACE(std::string(resizable ? "resizable, " : "fixed, ") + p.name);
                 clsDWLayout layout;
                 clsDynamicWindow window(0);
                 ASSERT_NO_FATAL_FAILURE(SetUpWindow(window, layout, resizable));
-                auto place = [&] {
-                    window.MoveTo(p.left, p.top == kBottomEdge ? area.Bottom - window.Height() : p.top);
-                };
+                auto place = [&] { Put(window, p, area); };
                 place();
                 // A busy desktop (the manager slow for a moment) may leave the frame untold in time: the
                 // window is placed again with the frame the manager told since. One that answers questions
@@ -413,8 +428,7 @@
         clsDWLayout layout;
         clsDynamicWindow second(0);
         ASSERT_NO_FATAL_FAILURE(SetUpWindow(second, layout, resizable));
-        second.MoveTo(100, area.Bottom - second.Height());
-        ASSERT_NO_FATAL_FAILURE(ExpectPlacedInside(second, area));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceInside(second, area));
     }
 }
 
@@ -462,8 +476,7 @@
         clsDWLayout layout;
         clsDynamicWindow second(0);
         ASSERT_NO_FATAL_FAILURE(SetUpWindow(second, layout, resizable));
-        second.MoveTo(100, area.Bottom - second.Height());
-        ASSERT_NO_FATAL_FAILURE(ExpectPlacedInside(second, area));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceInside(second, area));
         EXPECT_EQ(lateNotices, 0);
     }
 }
